The scale search makes passes over the residuals that cannot change its answer. With equal positive limits, which is how a caller holds the scale, it still makes a dozen passes where one is enough. In an ordinary search the first midpoint often lands exactly on the best scale of the scan and is evaluated again. When the bracket has shrunk to neighbouring floats, halving can keep re-evaluating the same end until its count runs out. Please stop these wasted passes, including for direct calls of bisect. Returned scales and log-likelihoods must stay bit for bit the same.

The cost of the scale search is the number of times it calls tomax, because each call walks over the trimmed residuals and evaluates a density and a logarithm for every one of them. The objective probably runs this search at every point the coefficient search tries, so a wasted pass is multiplied by the number of points. I therefore want to find the passes whose outcome is already known, and drop those without touching any result.

The clearest case is a held scale. The public entry says that equal limits hold a parameter at that value, and the scale is one of those parameters. With sigmin equal to sigmax the step is zero, so each sigstp in the scan is sigmin again, yet the loop calls tomax for each of them. With the evaluation at sigmin itself that makes eleven identical passes.

Take both limits at 2.0. The eleven scan passes all give the same value, so no later scale is strictly better and the bracket is [2.0, 2.0]. The ends take their values from the scan. Then halve computes half = 2.0 and makes a twelfth pass, the upper end moves onto the same scale, del becomes zero and the loop stops. The answer is 2.0, with the value that the first pass already produced.

The second case is an ordinary search. The bracket around an interior best scale runs from its lower neighbour to its upper neighbour, so its midpoint is the best scale itself, up to rounding. With limits 1.0 and 11.0 the scales are exactly 1 to 11. If 5.0 is best, the bracket is [4.0, 6.0] and the first midpoint is 5.0, which halve evaluates again although vals already holds the answer. When rounding makes the midpoint differ in its last bits, the pass is genuine and has to stay.

The third case is a bracket that has run out of floats. Suppose s1 is 1.0 and s2 is the next float above it. Their sum lies halfway between two floats and rounds to 2.0, so half is 1.0, the lower end. If fz1 is smaller than fz2 by more than 1.0E-6, the present code moves s1 to where it already is. Nothing changes, del stays above the tolerance, and the same pass is repeated until icount reaches 20.

In that example bisect makes two passes for the ends and twenty for the halvings, and returns 1.0. The new lines make only the two end passes: halve sees that the midpoint is s1, sets fzh to fz1 and returns 1.0. For the held scale of 2.0 the new sequen makes one pass in total. For the bracket [4.0, 6.0] the pass at 5.0 disappears and the later halvings proceed as before.

Stopping as soon as the midpoint coincides with an end is safe in all four combinations. If the midpoint is the end that would move, the bracket does not change and neither would any later midpoint. If it is the other end, both ends become the same scale with the same value. The difference is then zero, or NaN when that value is infinite or NaN, and the present loop stops on either. In each combination the present code also returns that midpoint and the value at that end.

Reusing a value is exact only because tomax depends on its arguments alone, and the density callback is documented as having no state and no side effects. The test must therefore be on the bits, as the value lambda in sequen already does it. A comparison with == would treat positive and negative zero as the same scale, although their reciprocals have opposite signs. I put the bit comparison into samesc, so that the scan, the lookup of the ends and the halving share one definition of the same scale.

For the scan it is enough to compare each scale with its predecessor. The scales move in one direction, so any repeats are adjacent. This covers not only a zero step but also a step so small that some neighbours round to the same float. A repeated scale cannot become the best either, since the comparison with test is strict and its value has already been considered, so istep comes out as it does today.

I considered returning early from sequen when sigmax equals sigmin. It would be shorter, but it would repair only the held scale and would need its own handling of limits at or below zero, where the lower end becomes 1.0E-6 and a real halving follows. I also considered having halve search the whole table of scanned scales at every midpoint. Only the best scale is expected to coincide with a midpoint, so one known inner point carries what is useful without tying halve to the scan.

That inner point would bring the argument list of halve to a run of six floats in which a swap is easy to overlook. I gather them in a small bracket struct that pairs each scale with its value. bisect knows no inner scale, so it gives the lower end in that role. This is harmless, because a midpoint equal to the lower end is caught by the earlier check anyway. bisect also skips the second end pass when both ends are the same scale.

The loop in halve needs some care. The present code starts del above the tolerance so that at least one halving happens, and it continues only while del > 1.0e-6f, so a NaN difference ends it. I write the stop as the negation of that same comparison, after the end has moved. The limit of 20, the tie rule and the NaN rule for choosing the end keep their meaning. fzh is assigned on the first turn on every path, so tsig is always set.

Two odd inputs deserve a thought. A held scale of zero or less does not become a single pass, because the lower end is then replaced by 1.0E-6 and the bracket is a real one; it behaves as it does now. A scale so large that s1 + s2 overflows gives an infinite midpoint, which matches neither finite end, so it is still evaluated as today. Neither is worth a special branch.

A test should link a density that counts its calls and compare scales and tsig by their bits. With equal positive limits the count should be the number of trimmed residuals, once. With limits 1.0 and 11.0 and an interior best scale, the returned scale and tsig should match a plain halving written out in the test, with one pass fewer. For bisect, adjacent floats as ends should cost two passes whichever end has the larger value. The comments on halve, sequen and bisect need to describe the new stopping rule, since the guarantee of at least one evaluated midpoint no longer holds.

@@ -26,29 +26,50 @@
 
 namespace {
 
-// The halving of [s1, s2] from the end values fz1 = tomax at s1 and fz2 =
-// tomax at s2: the end with the smaller value (the upper one on a tie, the
-// lower one when either value is NaN) moves to the midpoint, until the two
-// end values differ by 1.0E-6 or less, or after 20 halvings.  Returns the
-// last midpoint, and its value in fzh (the loop always makes at least one
-// halving).
-float halve(float s1, float s2, float fz1, float fz2, const float* z, int nz,
-            int iq, float& fzh) {
-  int icount = 0;
-  float del = 1.0e-6f * 2.0f;  // above the tolerance: at least one halving
-  float half = s1;
-  while (icount < 20 && del > 1.0e-6f) {
-    icount = icount + 1;
-    half = (s2 + s1) / 2.0f;
-    fzh = tomax(z, nz, iq, half);
-    if (fz1 >= fz2) {
-      fz2 = fzh;
-      s2 = half;
+// Whether two scales are bit for bit the same.  tomax depends on its
+// arguments alone, so its value at one is then its value at the other.
+bool samesc(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// A bracket of the scale search: its ends s1 and s2 and one more scale sm
+// whose value is known, each with tomax there.  Without such a scale, sm
+// repeats the lower end.
+struct bracket {
+  float s1, fz1;
+  float s2, fz2;
+  float sm, fzm;
+};
+
+// The halving of the bracket b: the end with the smaller value (the upper one
+// on a tie, the lower one when either value is NaN) moves to the midpoint,
+// until the two end values differ by 1.0E-6 or less, or after 20 halvings.
+// A midpoint that rounds onto an end finishes the search at once, with the
+// value known there: no scale is left between the ends, and further halvings
+// would only come back to the same midpoint.  Returns the last midpoint, and
+// its value in fzh.
+float halve(bracket b, const float* z, int nz, int iq, float& fzh) {
+  float half = b.s1;
+  for (int icount = 1; icount <= 20; ++icount) {
+    half = (b.s2 + b.s1) / 2.0f;
+    if (samesc(half, b.s1)) {
+      fzh = b.fz1;
+      break;
+    }
+    if (samesc(half, b.s2)) {
+      fzh = b.fz2;
+      break;
+    }
+    fzh = samesc(half, b.sm) ? b.fzm : tomax(z, nz, iq, half);
+    if (b.fz1 >= b.fz2) {
+      b.fz2 = fzh;
+      b.s2 = half;
     } else {
-      fz1 = fzh;
-      s1 = half;
-    }
-    del = ::fabsf(fz2 - fz1);
+      b.fz1 = fzh;
+      b.s1 = half;
+    }
+    float del = ::fabsf(b.fz2 - b.fz1);
+    if (!(del > 1.0e-6f)) break;  // a NaN difference stops as well
   }
   return half;
 }
@@ -58,9 +79,11 @@
 // Scan of the eleven scales sigmin + step*i, i = 0..10, keeping the first
 // strictly best; then halving of the bracket around it.  The tenth scale is
 // sigmin + step*10, while a bracket at the top of the scan ends at sigmax.
-// An end of the bracket that is bit for bit one of the scanned scales takes
-// the value the scan found there instead of a second pass over the
-// residuals: the same value, since tomax depends on its arguments alone.
+// The value the scan found is taken instead of a second pass over the
+// residuals for a scale that is bit for bit the one scanned before it, for an
+// end of the bracket that is bit for bit one of the scanned scales, and for a
+// midpoint that is bit for bit the best of them.  A scale held at a positive
+// value (sigmin = sigmax) thus takes a single pass.
 // tsig receives the trimmed log-likelihood at the returned scale.
 float sequen(float sigmax, float sigmin, const float* z, int nz, int iq,
              float& tsig) {
@@ -73,7 +96,9 @@
   vals[0] = test;
   for (int i = 1; i <= 10; ++i) {
     float sigstp = sigmin + step * static_cast<float>(i);
-    float xmax = tomax(z, nz, iq, sigstp);
+    // Neighbours coincide when the step is zero or lost in the rounding.
+    float xmax = samesc(sigstp, sigs[i - 1]) ? vals[i - 1]
+                                             : tomax(z, nz, iq, sigstp);
     sigs[i] = sigstp;
     vals[i] = xmax;
     if (xmax > test) {
@@ -97,12 +122,13 @@
   float s2 = ulim;
   if (s1 <= 0.0f) s1 = 1.0e-6f;
   auto value = [&](float s) {
-    const auto b = std::bit_cast<std::uint32_t>(s);
     for (int i = 0; i <= 10; ++i)
-      if (std::bit_cast<std::uint32_t>(sigs[i]) == b) return vals[i];
+      if (samesc(sigs[i], s)) return vals[i];
     return tomax(z, nz, iq, s);
   };
-  return halve(s1, s2, value(s1), value(s2), z, nz, iq, tsig);
+  // The first midpoint is often the best scanned scale itself.
+  const bracket b{s1, value(s1), s2, value(s2), sigs[istep], vals[istep]};
+  return halve(b, z, nz, iq, tsig);
 }
 
 float sequen(float sigmax, float sigmin, const float* z, int nz, int iq) {
@@ -111,15 +137,16 @@
 }
 
 // Halving of [blim, ulim] (see halve); a lower end of zero or less is
-// replaced by 1.0E-6.
+// replaced by 1.0E-6.  Ends that are the same scale take one pass together.
 float bisect(float blim, float ulim, const float* z, int nz, int iq) {
   float s1 = blim;
   float s2 = ulim;
   if (s1 <= 0.0f) s1 = 1.0e-6f;
   float fz1 = tomax(z, nz, iq, s1);
-  float fz2 = tomax(z, nz, iq, s2);
+  float fz2 = samesc(s1, s2) ? fz1 : tomax(z, nz, iq, s2);
+  const bracket b{s1, fz1, s2, fz2, s1, fz1};  // no inner scale is known
   float fzh;
-  return halve(s1, s2, fz1, fz2, z, nz, iq, fzh);
+  return halve(b, z, nz, iq, fzh);
 }
 
 // ------------------------------------------------------- integer draws ----
